The plate tests follow a 3MF package only as far as its first opening. They do not check that undo takes its instances off together and redo restores them, that a reopened plate can be saved and opened again, or that a copy made on it still shares its mesh. The package saved from the window is checked only by its first bytes. A drop mixing good files with a bad package is not covered either. Please cover these cases, so that a regression in anything a user does after opening a package fails here.

What these tests establish today is one trip through a file. The slicing test puts a cube twice and a slab once on the stage, saves plate.3mf, starts a new stage, opens the package and compares matrices and mesh sharing. The window test drops good.3mf and reads the balloon, and later saves a package through the save sector. In both, little happens to the package's instances once they stand on the plate.

The clearest example is the end of the save block. The only check on the content of saved.3mf is that its bytes start with `PK\x03\x04`. A zip holding no build items at all would pass that check. The message box text in the same block says the save succeeded, but it says nothing about whether the plate can be had back from the file.

Undo is the second gap. The line before the drop compares the undo count with `steps`, so refused files are known to leave no history. Nothing near the successful drop asks what undo does with a package that was accepted. `KzGLView` promises that each opening is one step and that undo and redo restore instances bit for bit. A package is where this could go wrong, because it brings several instances in one opening: a step recorded per instance would let one undo tear the plate apart.

To test this without slicing, I need the three-instance plate outside the slicing test. Its construction sits inline at the top of that test, so I move it into `BuildThreeInstances`, with the same two STL files and the same edit lists. The four lines that clear the stage, build it and make its view current go into `Reopen` together with the opening itself. Both return bool, because `QVERIFY` returns from the function it stands in without a value, and the callers wrap the results in `QVERIFY`. The slicing test keeps every check it has.

`packageIsOneUndoStep` opens the saved three instances on a fresh stage. The history must then hold exactly 1 step, and the selected painter must be the first on the plate, since the view documents that a package selects its first item. One undo must leave no painters, no loaded models and no selection. One redo must give a `Plate` equal to the one recorded after opening, with 2 models and the first instance selected again.

I compare whole `Plate` values there instead of counting painters, because a count of 3 after redo would also accept instances that came back in the wrong place or with their meshes no longer shared. `Plate::operator==` compares the matrices exactly and the sharing too, and exactness is what the view promises.

`reopenedPackageSavesAlike` covers the second generation. The slicing test already requires that the first reopening returns the same matrices, so saving that plate again and opening the result must return them once more. This catches a save that depends on something only an STL-loaded model has, such as its source file. I write the second package under another name, so the test does not also turn into one about overwriting a package that is open.

The same test then copies the selected cube on the twice-saved plate. In the view the sharing must read `{0, 0, 1, 0}`: the new painter comes last and uses the first mesh. After another save and reopening I expect four instances, three on mesh 0, and 2 models. I deliberately do not fix the order of the four after reopening. The present `{0, 0, 1}` case would look the same whether the writer keeps plate order or groups items by mesh, so I have no ground for choosing one.

For drops, the window test builds its drag and drop events inline for a single URL. I need the same for several files, so the sequence becomes `DropFiles`, which takes a list of paths and returns false when the drag is not accepted. The existing drop of good.3mf goes through it, and its `QVERIFY` still covers the acceptance check. `WriteTwoItems` writes the package with items at (30, 40) and (60, 40), so both window tests use the same valid package.

`mixedDropIsOneUndoStep` starts with one box opened by the dialog, then drops two.3mf, empty.3mf and last.stl together. The plate must end with 1 + 2 + 1 = 4 instances, one more undo step than before, and a balloon that names empty.3mf along with its reason. Several files are opened one after another while the window stays responsive, so the test waits until `IsOpeningModels` is false. A fixed delay would be either too short on a slow machine or wasted time on a fast one.

The balloon's exact layout after several files is not something I want to pin down, so there I look for the file name and the reason in title and detail together. A bad package dropped alone is different. It is opened as the dialog opens one, so the detail must be exactly "empty.3mf was not opened: the package holds no 3D model part", with the plate and the undo count unchanged. Today nothing in the drop section sends a bad package through a drop.

For the saved package, the window test now records the mesh sharing and the model count, undoes everything, checks that the plate is empty, and opens saved.3mf through the dialog. Emptying the plate first matters, because opening the package over the six instances it was made from would only show twelve and would mix old meshes with new ones. As an example, if the save wrote a package with one item missing, the present check would still find `PK\x03\x04`, while the new comparison would find five entries where it expects six.

I considered checking the exact matrices of those six as well. They include instances from a file in inches, and the bit-for-bit claim in these tests rests on the moved and turned instances of the three-instance plate. I therefore limit this check to instance count, sharing and model count. The exact comparison stays where the existing checks already support it.

The order of the slots needs some care. The window test switches its window to Chinese at the end, and my mixed drop reads English texts, so I declare it before that test. The new cases leave 6 painters on the window's plate when the Chinese part starts, which probably matters for its later checks on the plate. The new stage tests never slice, so they add little to the running time, and each clears the stage at its end as the slicing test does.

@@ -3,6 +3,8 @@
 // the same matrices bit for bit and the same G-code; and packages through the
 // window: the open dialog, a drop, the save sector's 3MF filter, and bad
 // packages refused by name and reason while the model on the plate stays put.
+// And what comes after opening one: undone and redone whole, copied, saved
+// and opened again.
 #include "Kz3mfTestFiles.h"
 #include "KzGLView.h"
 #include "KzModel3D.h"
@@ -59,6 +61,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A package with one box put on the plate twice, at (30, 40) and (60, 40).
+bool WriteTwoItems(const QString& path)
+{
+    const QByteArray box = BoxObject(1, QVector3D(0, 0, 0), QVector3D(10, 10, 10));
+    return WriteFile(path, Package(Model("<resources>" + box + "</resources><build>"
+                                         "<item objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 30 40 0\"/>"
+                                         "<item objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 60 40 0\"/>"
+                                         "</build>")));
+}
+
+// Drags the files over the view and drops them there in one go; false when
+// the view does not take the drag.
+bool DropFiles(KzGLView* view, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(view->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(view->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &drop);
+    return true;
 }
 
 // Answers the next file dialog with a name, and the filter when one is given;
@@ -108,11 +138,19 @@
 private slots:
     void initTestCase();
     void threeInstancesReopenAndSliceAlike();
+    void packageIsOneUndoStep();
+    void reopenedPackageSavesAlike();
+    void mixedDropIsOneUndoStep();
     void packagesThroughTheWindow();
 
 private:
     // Slices the stage's plate with the standard preset; the G-code written.
     QByteArray Slice();
+    // Builds the stage with a cube twice and a slab on its plate, each moved,
+    // two of them turned.
+    bool BuildThreeInstances();
+    // Opens the package on a new stage, as after a new start of the program.
+    bool Reopen(const QString& package);
     void ClickDial(KzVellum& window, int id);
     // With KZ_SAVE_FRAMES naming a folder, keeps a picture of the window there.
     static void Shot(QWidget& window, const char* name);
@@ -140,16 +178,13 @@
     return ReadAll(m_strGCode);
 }
 
-// Moved by fractions of a millimetre, turned, one laid on its side: saved as
-// 3MF, opened in a new view (a new start of the program), every instance's
-// matrix is the one it had, and the engine prints the same G-code.
-void tst_Kz3mfPlate::threeInstancesReopenAndSliceAlike()
-{
-    QVERIFY(QDir::setCurrent(QStringLiteral(KZ_OUTPUT_DIR)));
+bool tst_Kz3mfPlate::BuildThreeInstances()
+{
     const QString cube = m_dir.filePath("cube.stl");
     const QString slab = m_dir.filePath("slab.stl");
-    QVERIFY(WriteBinaryStl(cube, BoxTriangles(QVector3D(-7.5f, -7.5f, 0), QVector3D(7.5f, 7.5f, 15))));
-    QVERIFY(WriteBinaryStl(slab, BoxTriangles(QVector3D(0, 0, 0), QVector3D(22.3f, 9.1f, 6.7f))));
+    if (!WriteBinaryStl(cube, BoxTriangles(QVector3D(-7.5f, -7.5f, 0), QVector3D(7.5f, 7.5f, 15)))
+        || !WriteBinaryStl(slab, BoxTriangles(QVector3D(0, 0, 0), QVector3D(22.3f, 9.1f, 6.7f))))
+        return false;
     m_stage.Build();
     KzGLView* view = m_stage.m_pView;
     const struct { const QString& file; QList<QList<QVariant>> edits; } steps[] = {
@@ -159,10 +194,30 @@
     };
     view->makeCurrent();
     for (const auto& step : steps) {
-        QVERIFY(view->OpenSTLFile(step.file));
+        if (!view->OpenSTLFile(step.file))
+            return false;
         for (const QList<QVariant>& edit : step.edits)
             view->slot_ReceiveEditList(edit);
     }
+    return true;
+}
+
+bool tst_Kz3mfPlate::Reopen(const QString& package)
+{
+    m_stage.Clear();
+    m_stage.Build();
+    m_stage.m_pView->makeCurrent();
+    return m_stage.m_pView->OpenSTLFile(package);
+}
+
+// Moved by fractions of a millimetre, turned, one laid on its side: saved as
+// 3MF, opened in a new view (a new start of the program), every instance's
+// matrix is the one it had, and the engine prints the same G-code.
+void tst_Kz3mfPlate::threeInstancesReopenAndSliceAlike()
+{
+    QVERIFY(QDir::setCurrent(QStringLiteral(KZ_OUTPUT_DIR)));
+    QVERIFY(BuildThreeInstances());
+    KzGLView* view = m_stage.m_pView;
     const Plate before = PlateOf(view);
     QCOMPARE(before.meshOf, QVector<int>({0, 0, 1}));
     const QByteArray sliced = Slice();
@@ -170,11 +225,8 @@
 
     const QString package = m_dir.filePath("plate.3mf");
     QVERIFY(view->SaveAllModel(package));
-    m_stage.Clear();
-    m_stage.Build();
+    QVERIFY(Reopen(package));
     view = m_stage.m_pView;
-    view->makeCurrent();
-    QVERIFY(view->OpenSTLFile(package));
     QCOMPARE(KzSceneOf::Of(view).GetModels().size(), 2);
     const Plate after = PlateOf(view);
     QCOMPARE(after.meshOf, before.meshOf);
@@ -183,6 +235,104 @@
     const QByteArray again = Slice();
     QVERIFY(again == sliced);
     m_stage.Clear();
+}
+
+// A package comes onto the plate whole, its first instance selected, and one
+// undo takes it off whole; redo puts every instance back as it stood.
+void tst_Kz3mfPlate::packageIsOneUndoStep()
+{
+    QVERIFY(QDir::setCurrent(QStringLiteral(KZ_OUTPUT_DIR)));
+    QVERIFY(BuildThreeInstances());
+    const QString package = m_dir.filePath("step.3mf");
+    QVERIFY(m_stage.m_pView->SaveAllModel(package));
+    QVERIFY(Reopen(package));
+    KzGLView* view = m_stage.m_pView;
+    Kz3DScene& scene = KzSceneOf::Of(view);
+    const Plate opened = PlateOf(view);
+    QCOMPARE(opened.meshOf, QVector<int>({0, 0, 1}));
+    QCOMPARE(view->GetUndoStack()->count(), 1);
+    QVERIFY(scene.GetCurrentPainter() == scene.GetPainters().first());
+
+    QVERIFY(view->Undo());
+    QVERIFY(scene.GetPainters().isEmpty());
+    QVERIFY(scene.GetModels().isEmpty());
+    QVERIFY(!view->HasSelection());
+    QVERIFY(view->Redo());
+    QVERIFY(PlateOf(view) == opened);
+    QCOMPARE(scene.GetModels().size(), 2);
+    QVERIFY(scene.GetCurrentPainter() == scene.GetPainters().first());
+    m_stage.Clear();
+}
+
+// A plate that came from a package is saved like any other: the second
+// package gives the same plate, and a copy made on it shares its mesh in the
+// third.
+void tst_Kz3mfPlate::reopenedPackageSavesAlike()
+{
+    QVERIFY(QDir::setCurrent(QStringLiteral(KZ_OUTPUT_DIR)));
+    QVERIFY(BuildThreeInstances());
+    const Plate before = PlateOf(m_stage.m_pView);
+    for (const char* name : {"first.3mf", "second.3mf"}) {
+        QVERIFY(m_stage.m_pView->SaveAllModel(m_dir.filePath(name)));
+        QVERIFY(Reopen(m_dir.filePath(name)));
+        QVERIFY2(PlateOf(m_stage.m_pView) == before, name);
+    }
+
+    QVERIFY(m_stage.m_pView->DuplicateCurrentModel());
+    QCOMPARE(PlateOf(m_stage.m_pView).meshOf, QVector<int>({0, 0, 1, 0}));
+    QVERIFY(m_stage.m_pView->SaveAllModel(m_dir.filePath("third.3mf")));
+    QVERIFY(Reopen(m_dir.filePath("third.3mf")));
+    const Plate copied = PlateOf(m_stage.m_pView);
+    QCOMPARE(copied.meshOf.size(), 4);
+    QCOMPARE(copied.meshOf.count(0), 3);
+    QCOMPARE(KzSceneOf::Of(m_stage.m_pView).GetModels().size(), 2);
+    m_stage.Clear();
+}
+
+// Good files and a bad package in one drop: the good ones come, the bad one
+// is named with its reason, and one undo takes back the whole drop.
+void tst_Kz3mfPlate::mixedDropIsOneUndoStep()
+{
+    QVERIFY(QDir::setCurrent(QStringLiteral(KZ_OUTPUT_DIR)));
+    const QString first = m_dir.filePath("first.stl");
+    const QString last = m_dir.filePath("last.stl");
+    const QString good = m_dir.filePath("two.3mf");
+    const QString bad = m_dir.filePath("empty.3mf");
+    const QString reason = "the package holds no 3D model part";
+    QVERIFY(WriteBinaryStl(first, BoxTriangles(QVector3D(0, 0, 0), QVector3D(20, 16, 12))));
+    QVERIFY(WriteBinaryStl(last, BoxTriangles(QVector3D(0, 0, 0), QVector3D(8, 9, 10))));
+    QVERIFY(WriteTwoItems(good));
+    QVERIFY(WriteFile(bad, Zip({Part("[Content_Types].xml", "<Types/>")})));
+
+    KzVellum window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    KzGLView* view = window.findChild<KzGLView*>("openGLWidget");
+    {
+        DialogUser user(first);
+        ClickDial(window, 1);
+    }
+    const Plate stood = PlateOf(view);
+    QCOMPARE(stood.meshOf.size(), 1);
+    const int steps = view->GetUndoStack()->count();
+
+    QVERIFY(DropFiles(view, {good, bad, last}));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.IsOpeningModels(), 60000);
+    const Plate opened = PlateOf(view);
+    QCOMPARE(opened.meshOf.size(), 4);
+    QCOMPARE(view->GetUndoStack()->count(), steps + 1);
+    const QString told = window.findChild<KzTipWidget*>()->GetTitle() + " / " + Detail(window);
+    QVERIFY2(told.contains("empty.3mf") && told.contains(reason), qPrintable(told));
+    QVERIFY(view->Undo());
+    QVERIFY(PlateOf(view) == stood);
+    QVERIFY(view->Redo());
+    QVERIFY(PlateOf(view) == opened);
+
+    // Dropped alone, the bad package is refused as from the dialog.
+    QVERIFY(DropFiles(view, {bad}));
+    QCOMPARE(Detail(window), "empty.3mf was not opened: " + reason);
+    QVERIFY(PlateOf(view) == opened);
+    QCOMPARE(view->GetUndoStack()->count(), steps + 1);
 }
 
 void tst_Kz3mfPlate::ClickDial(KzVellum& window, int id)
@@ -235,9 +385,7 @@
     for (const auto& step : refused)
         QVERIFY(step.bytes.isEmpty() || WriteFile(m_dir.filePath(step.file), step.bytes));
     QVERIFY(WriteComponentBomb(m_dir.filePath("parts.3mf")));
-    QVERIFY(WriteFile(m_dir.filePath("good.3mf"),
-                      build(box, "<item objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 30 40 0\"/>"
-                                 "<item objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 60 40 0\"/>")));
+    QVERIFY(WriteTwoItems(m_dir.filePath("good.3mf")));
 
     KzVellum window;
     window.show();
@@ -265,13 +413,7 @@
     QCOMPARE(view->GetUndoStack()->count(), steps);   // nothing to undo either
 
     // A drop opens a package like the dialog: both items, kept where the file puts them.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(m_dir.filePath("good.3mf"))});
-    QDragEnterEvent enter(view->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(view->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &drop);
+    QVERIFY(DropFiles(view, {m_dir.filePath("good.3mf")}));
     QCOMPARE(Detail(window), QString("Load STL file successfully"));
     QCOMPARE(scene.GetPainters().size(), 3);
     double x = 0;
@@ -296,6 +438,20 @@
     }
     QVERIFY(ReadAll(m_dir.filePath("saved.3mf")).startsWith("PK\x03\x04"));
 
+    // Everything undone, the plate is empty; the saved package brings the six
+    // back, sharing their meshes as before.
+    const QVector<int> savedMeshes = PlateOf(view).meshOf;
+    const int savedModels = scene.GetModels().size();
+    while (view->GetUndoStack()->canUndo())
+        QVERIFY(view->Undo());
+    QVERIFY(scene.GetPainters().isEmpty());
+    {
+        DialogUser user(m_dir.filePath("saved.3mf"));
+        ClickDial(window, 1);
+    }
+    QCOMPARE(PlateOf(view).meshOf, savedMeshes);
+    QCOMPARE(scene.GetModels().size(), savedModels);
+
     // In Chinese the reason is told too.
     QVERIFY(QMetaObject::invokeMethod(&window, "slot_LanguageChanged", Q_ARG(int, 0)));
     {
